Some refusal checks in the devil.dll tests can pass for the wrong reason. The PNG that claims 60000 x 60000 keeps the header checksum of the small picture, so a loader may reject it as damaged rather than too large. A test file that never reaches the disk, or is left with earlier contents, also counts as refused. The 32 x 32 PNG is loaded only in cut form, so nothing shows that the cut is what matters. We want these refusals tied to the stated defect, with a clear failure when the test's own input is wrong.

The refusal tests share one weakness: the library reports failure as a plain 0, and 0 looks the same whatever caused it. A check such as `EXPECT_FALSE(LoadBytes(...))` therefore means something only if the input has exactly the defect that the test describes. In several places the present code does not ensure that, so a check can stay green while the behaviour it is named for is broken.

The clearest case is the huge PNG in `HugeDimensionsAreRefusedBeforeDecoding`. The test encodes a 2 x 2 picture and overwrites bytes 16 to 23 with 00 00 EA 60 twice, which is 60000 for both width and height. Those bytes belong to the IHDR data, and a PNG chunk ends with a CRC over its type and data. The loop leaves that CRC alone, so the file carries a checksum that belongs to 2 x 2. A reader that verifies checksums refuses the file as corrupt without ever considering its size.

Whether this devil.dll verifies chunk checksums still has to be checked, but the test should not depend on the answer. If the library does verify them, the size limit could disappear and this check would still pass. With a matching CRC, the header is valid and only the claimed size disagrees with the rest of the file.

I have two ways to correct the CRC: compute it in the test body and store it over the old one, or rebuild the chunk. `PngChunk` already writes the length, type, data and checksum, so rebuilding is simpler and keeps the format knowledge in one place. `WithPngSize` takes the eight signature bytes, builds new IHDR data from the requested size and the five layout bytes at offset 24, and appends everything from offset 33 unchanged.

The helper needs a check of its own, because a mistake in it would bring back the same problem. Asking for the true size must reproduce the encoder's file byte for byte. For the 2 x 2 picture, `WithPngSize(png, 2, 2)` has to equal `png`, including the four CRC bytes at offsets 29 to 32. With 60000 and 60000 the same code yields EA 60 in both dimensions and a CRC computed over them. I make the equality an `ASSERT_EQ`, since a refusal means little if the header builder is wrong.

The JPEG half has no checksum to go stale, but its search is loose. It looks for FF C0 at every byte offset from 2 onwards, regardless of segment boundaries, and if it finds none it silently loads the unmodified picture. The test would then fail with a message that blames the library for accepting a huge file, although the file was never huge.

`WithJpegSize` steps from segment to segment instead. A segment's length field counts itself but not the two marker bytes, so a segment at offset 2 with length 16 puts the next one at 20. When it reaches the baseline frame header, it stores the height at +5 and the width at +7, as the present loop does. If the walk ends without finding that header, the helper records a failure saying so. The same round-trip check with 8 x 8 confirms that it changes only what it should.

The second weakness is in `LoadBytes`. It passes the path from `folder_.Write` straight to the loader, but `Write` returns that path even when the file cannot be opened, and it does not report a short write either. A file that was never created is refused like any missing file, so an `EXPECT_FALSE` around it passes without testing the intended bytes.

Reused names make this worse. The JPEG cuts all go to `cut.jpg`, and the comment in `LoadBytes` promises that each call replaces the previous contents. Suppose the 4-byte cut is on disk and something, perhaps the library itself still holding the file, blocks the next write. The 40-byte case then loads the old 4 bytes, gets 0 and passes. With a read-back, `ReadBytes` returns 4 bytes where 40 are expected, and the test fails with the file's name.

I put this check in `LoadBytes` rather than in `TempFolder`, because the header serves the other library tests too and the helper here is where the bytes are handed over. `ReadBytes` returns an empty vector for an unreadable file, which would make a missing `empty.png` look correct. For that reason I also check that the path exists, using `GetFileAttributesA`. I compare the contents with `==` inside `EXPECT_TRUE` so that a mismatch does not dump whole encoded files into the output.

The third weakness is the missing control for the cut files. The PNG loop refuses cuts of 8 bytes, 30 bytes, half the file and the size minus 13, but nothing around it shows that the complete 32 x 32 PNG loads. If that file were unacceptable for some other reason, all four checks would still pass. Loading the whole JPEG and the whole PNG, checking 32 x 32 for both and comparing the PNG's pixels exactly, makes the cut the difference that matters. PNG is lossless, so an exact comparison is fair there, while the JPEG needs only its size checked.

The order of the controls matters. `ExpectPlaceholder` wants a 1 x 1 picture after a failed load, and the present checks run on an image that has not yet held a good picture. I don't want to claim anything new about a failure that follows a success, so the whole files load only after those refusals. In the huge-size test, the small originals likewise load after both refusals. They also show that the pictures behind the resized headers are acceptable in themselves.

Within that same state I can apply the placeholder check more evenly. The JPEG cuts already have it, while the empty file, the garbage file, the PNG cuts and the huge JPEG do not. The helper's purpose covers any failed load, so these are the same expectation applied to neighbouring cases. Since `ExpectPlaceholder` and `LoadBytes` now report from inside a loop, both loops get a `SCOPED_TRACE` with the cut length, so a failure identifies its case.

One limit remains. The huge PNG still carries pixel data for only 2 x 2, so a decoder that did start work would probably fail later as well, and a returned 0 cannot show at which point the library stopped. Supplying enough data for 60000 x 60000 would make the test far too heavy. The gain here is narrower but real: a stale header checksum can no longer account for the refusal, and a file that was not written properly can no longer pass as a refused one.

@@ -87,6 +87,48 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// A copy of `png` whose header claims w x h while the rest stays as it was. The IHDR chunk is
+// rebuilt whole, so its CRC matches the claimed size and the header is not damaged.
+Bytes WithPngSize(const Bytes& png, uint32_t w, uint32_t h)
+{
+    // The signature takes bytes 0 to 7 and the IHDR chunk bytes 8 to 32: length, type, width (at
+    // 16), height (at 20), five layout bytes (at 24) and the CRC (at 29).
+    const size_t signatureEnd = 8, layoutStart = 24, layoutEnd = 29, headerEnd = 33;
+    if (png.size() < headerEnd) {
+        ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+        return png;
+    }
+    Bytes ihdr;
+    PutBig32(ihdr, w);
+    PutBig32(ihdr, h);
+    ihdr.insert(ihdr.end(), png.begin() + layoutStart, png.begin() + layoutEnd);
+    Bytes out(png.begin(), png.begin() + signatureEnd);
+    PngChunk(out, "IHDR", ihdr);
+    out.insert(out.end(), png.begin() + headerEnd, png.end());
+    return out;
+}
+
+// A copy of `jpeg` whose baseline frame header claims w x h while the rest stays as it was.
+Bytes WithJpegSize(const Bytes& jpeg, unsigned int w, unsigned int h)
+{
+    Bytes out = jpeg;
+    // Segments follow the two-byte start marker. Each is FF, a marker byte and a big-endian length
+    // that counts itself but not the two marker bytes.
+    size_t at = 2;
+    while (at + 9 <= out.size() && out[at] == 0xFF) {
+        if (out[at + 1] == 0xC0) {  // start of frame: height, width at +5, +7
+            out[at + 5] = static_cast<unsigned char>(h >> 8);
+            out[at + 6] = static_cast<unsigned char>(h);
+            out[at + 7] = static_cast<unsigned char>(w >> 8);
+            out[at + 8] = static_cast<unsigned char>(w);
+            return out;
+        }
+        at += 2 + static_cast<size_t>(out[at + 2]) * 256 + out[at + 3];
+    }
+    ADD_FAILURE() << "no baseline frame header in " << jpeg.size() << " bytes";
+    return out;
 }
 
 // An 8-bit palette PNG (colour type 3) of w x h indices, stored without
@@ -168,8 +210,14 @@
     bool LoadBytes(const char* name, const Bytes& bytes)
     {
         // The file is rewritten on each call, so reusing a name such as cut.jpg replaces the
-        // previous contents.
-        return load_(folder_.Write(name, bytes).c_str()) != 0;
+        // previous contents. Write does not report a failure, and a missing or stale file would be
+        // refused just like a bad one, so the file is read back before DevIL sees it.
+        const std::string path = folder_.Write(name, bytes);
+        // ReadBytes gives no bytes for a missing file, which an empty one must not be taken for.
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << name << " was not created";
+        EXPECT_TRUE(wintest::ReadBytes(path) == bytes)
+            << name << " does not hold the " << bytes.size() << " bytes of this case";
+        return load_(path.c_str()) != 0;
     }
 
     // The bound image converted to RGB, as the program reads it.
@@ -354,18 +402,33 @@
     EXPECT_EQ(load_(nullptr), 0);
     EXPECT_EQ(load_(folder_.Path().c_str()), 0);  // a folder
     EXPECT_FALSE(LoadBytes("empty.png", {}));
+    ExpectPlaceholder();
     EXPECT_FALSE(LoadBytes("garbage.jpg", Bytes(500, 0x5A)));
+    ExpectPlaceholder();
     // Cuts range from inside the header to just before the end marker; each failure must still
     // leave the placeholder bound.
     for (size_t cut : {size_t(4), size_t(40), jpeg.size() / 2, jpeg.size() - 2}) {
+        SCOPED_TRACE("JPEG cut to " + std::to_string(cut) + " bytes");
         EXPECT_FALSE(LoadBytes("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + cut))) << cut;
         ExpectPlaceholder();
     }
     // Eight bytes is the signature alone; size - 13 drops the twelve-byte IEND chunk and the last
     // byte of the chunk before it.
     for (size_t cut : {size_t(8), size_t(30), png.size() / 2, png.size() - 13}) {
+        SCOPED_TRACE("PNG cut to " + std::to_string(cut) + " bytes");
         EXPECT_FALSE(LoadBytes("cut.png", Bytes(png.begin(), png.begin() + cut))) << cut;
-    }
+        ExpectPlaceholder();
+    }
+    // Both files load when they are whole, so the cut is what the refusals above are about. They
+    // load only now, so that no placeholder check above runs on an image that has already held a
+    // good picture.
+    EXPECT_TRUE(LoadBytes("whole.jpg", jpeg));
+    EXPECT_EQ(get_(kWidth), 32);
+    EXPECT_EQ(get_(kHeight), 32);
+    EXPECT_TRUE(LoadBytes("whole.png", png));
+    EXPECT_EQ(get_(kWidth), 32);
+    EXPECT_EQ(get_(kHeight), 32);
+    EXPECT_EQ(Rgb(), pixels);
     // An application segment holding an end marker of its own (as an
     // embedded thumbnail does) does not make a cut-short picture whole.
     Bytes withThumbnail = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xD9};
@@ -383,27 +446,28 @@
 
 TEST_F(DevilDll, HugeDimensionsAreRefusedBeforeDecoding)
 {
-    Bytes png = Png(2, 2, 3, Bytes(12, 1));
-    // IHDR width and height (bytes 16 to 23) claim 60000 x 60000.
-    for (int i : {16, 20}) {
-        png[i] = 0;
-        png[i + 1] = 0;
-        png[i + 2] = 0xEA;
-        png[i + 3] = 0x60;
-    }
-    EXPECT_FALSE(LoadBytes("huge.png", png));
+    const Bytes png = Png(2, 2, 3, Bytes(12, 1));
+    // Writing the true size back must give the encoder's own file, CRC included; otherwise the
+    // refusal below could be about a damaged header instead of the size.
+    ASSERT_EQ(WithPngSize(png, 2, 2), png);
+    EXPECT_FALSE(LoadBytes("huge.png", WithPngSize(png, 60000, 60000)));
     ExpectPlaceholder();
 
-    Bytes jpeg = Jpeg(8, 8, 3, Bytes(8 * 8 * 3, 9));
-    // The bound keeps i + 8 inside the buffer; after FF C0 come the length (2 bytes), precision
-    // (1), height (2) and width (2), so both dimensions become 65535.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // start of frame: height, width at +5, +7
-            jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xFF;
-            break;
-        }
-    }
-    EXPECT_FALSE(LoadBytes("huge.jpg", jpeg));
+    const Bytes jpeg = Jpeg(8, 8, 3, Bytes(8 * 8 * 3, 9));
+    // The same check for the JPEG header, then the largest size that its two-byte fields can hold.
+    ASSERT_EQ(WithJpegSize(jpeg, 8, 8), jpeg);
+    EXPECT_FALSE(LoadBytes("huge.jpg", WithJpegSize(jpeg, 65535, 65535)));
+    ExpectPlaceholder();
+
+    // With their true sizes both pictures load, so nothing else in them calls for a refusal. They
+    // come after the placeholder checks, which are meant for an image without a good load.
+    EXPECT_TRUE(LoadBytes("small.png", png));
+    EXPECT_EQ(get_(kWidth), 2);
+    EXPECT_EQ(get_(kHeight), 2);
+    EXPECT_EQ(Rgb(), Bytes(12, 1));
+    EXPECT_TRUE(LoadBytes("small.jpg", jpeg));
+    EXPECT_EQ(get_(kWidth), 8);
+    EXPECT_EQ(get_(kHeight), 8);
 }
 
 // --- image names -----------------------------------------------------------------------
